The two Internet setup dialogs repeat the same Win32 handling. Each dialog procedure stores and fetches its own state pointer with casts, and both dialogs are started through the same spelled-out call. Every lookup of a common controls function names comctl32.dll again, and the list dialog creates its image list in one function and destroys it in another. A mistake in any copy is easy to make and hard to notice. Each of these jobs should be written once, so that the dialog code reads as dialog code. Both dialogs must behave exactly as they do today.

ChoiceProc and ListProc solve the same problem in the same way. Each reads GWLP_USERDATA with GetWindowLongPtrA and casts the result to its own state type. On WM_INITDIALOG each takes the pointer from lParam instead and stores it with SetWindowLongPtrA. The two copies differ only in the type and in where the null check stands. ListProc checks right after the fetch, while ChoiceProc checks inside its WM_COMMAND case.

The other half of that handshake is in ShowChoiceDialog and ShowListViewDialog. Both call DialogBoxParamA with ProgramInstance(), a null owner and the address of a local object cast to LPARAM. The cast there and the cast in the procedure have to agree on the type, yet nothing connects them. I want both halves side by side, so that whoever changes one sees the other.

The third repetition is comctl32.dll. InitCommonControlClass, the TListDialog destructor and the image list code in Init all call os::win32::SystemFunction with that library name, which makes five lookups. The name is only a string, so a typing error in one of them would still compile. The lookup would then simply return null, and the code would quietly take its path for a missing function. One small template that supplies the library name leaves just the entry point to write at each use.

The image list also has a split lifetime. Init creates it and fills it from handler_.Icons(), while the destructor of TListDialog destroys it, and the two are joined only by the raw images_ member. I prefer a small owner class that holds the handle and knows all three functions: ImageList_Create, ImageList_ReplaceIcon and ImageList_Destroy. TListDialog then needs no destructor of its own, and Init states in one call that the list gets its icons.

I consider a common base class for the two dialogs and decide against it. ChoiceState is a plain struct with a text pointer and a number, whereas TListDialog is an implementation of TListViewWindow that also keeps a stored exception. They share the passing of a pointer and nothing else. Two function templates cover exactly that, and both procedures stay plain dialog procedures.

The fetching template stores lParam when the message is WM_INITDIALOG and then reads GWLP_USERDATA back in every case. For WM_INITDIALOG the value read is the value just stored, so the procedure gets the same pointer that it takes from lParam today. For any later message the read alone decides, as now. For a message that arrives earlier, the window data is still zero and the result is null.

That early case matters, because the dialog manager can send messages such as WM_SETFONT before WM_INITDIALOG. In ChoiceProc, state is null at that point and the message falls to the default case, which returns FALSE. With the null check moved to the top of the procedure, it returns FALSE one step sooner. An early WM_COMMAND also returns FALSE both ways, because the present check inside that case does the same. In ListProc the check already stands right after the fetch and stays there.

An ordinary run of the choice dialog shows the same equality. If the user clicks the control with id 102 and then presses OK, the first WM_COMMAND sets state->choice to 102 - 100, which is 2, and IDOK ends the dialog with 2. Under the new lines the state pointer comes from the template, but it is the same address, so the result is again 2 and ShowChoiceDialog returns 2.

The starting template has to return the raw INT_PTR of DialogBoxParamA, because the two callers treat it differently. ShowChoiceDialog turns a negative result into 0, so a failed start, which gives -1, reads as Cancel. ShowListViewDialog casts the result without such a test and returns -1 in that situation. Moving the conversion into the shared function would change one of the two, so each caller keeps its own last step. The list dialog likewise keeps its call to handler.WakeBy(nullptr) and the rethrow of dialog.failure after the dialog has returned.

For the image list I want the order of calls to stay as it is. Today Icons() is asked only when both ImageList_Create and ImageList_ReplaceIcon have been found, and only after the list has been created. If the owner class took a vector of names, the argument would be evaluated before that test, and the handler would be asked even where no image list is possible. I therefore pass the handler itself by const reference, which works because Icons() is a const member.

With a handler that names two icons, the present loop appends them through ImageList_ReplaceIcon with index -1, so they become images 0 and 1, and LVM_SETIMAGELIST then gives the list to the control. The new member function performs the same calls with the same sizes and flags, 16 by 16 and ILC_COLORDDB | ILC_MASK, so row image indices keep their meaning. When either function is missing, it returns early, the handle stays null, and the destructor has nothing to destroy.

The moment of destruction shifts very slightly. Today ImageList_Destroy runs in the body of the TListDialog destructor, before any member is destroyed. As a member with its own destructor, the owner runs while the members are being torn down, in reverse order of declaration. Nothing in its destructor uses another member. In ShowListViewDialog the dialog object also outlives the DialogBoxParamA call, so the window is gone in both cases. An exception raised again from dialog.failure still unwinds through the object and releases the list.

The owner must not be copied, since two copies would destroy one handle twice, so its copy constructor and copy assignment are deleted. TListDialog already deletes its own and keeps doing so, because its WakeBy callback captures this. The declarations of ShowChoiceDialog and ShowListViewDialog do not change, and the wrappers in SetupDialogs.cpp that forward to them need no attention.

A test of this needs real dialogs on Windows with the two templates in its resources. For the choice dialog it should pin down that IDCANCEL gives 0, that an untouched dialog closed with OK gives 1, and that a double click on the control with id 103 gives 3. For the list dialog it should check that the images appear in the order of Icons(), and that an exception thrown by the handler in OnInit reaches the caller of ShowListViewDialog. All of these hold under the present lines too, which is what makes them useful here.

@@ -26,6 +26,28 @@
 
 HINSTANCE ProgramInstance() {
   return GetModuleHandleA(nullptr);
+}
+
+// Runs the program's dialog template called name until it ends; procedure finds state again
+// through DialogState with the same type. The result is that of DialogBoxParamA.
+template <typename State>
+INT_PTR RunDialog(const char* name, DLGPROC procedure, State& state) {
+  return DialogBoxParamA(ProgramInstance(), name, nullptr, procedure,
+                         reinterpret_cast<LPARAM>(&state));
+}
+
+// The state given to RunDialog, for the dialog procedure to fetch at every message: kept with the
+// window from WM_INITDIALOG on, null for the messages that come before it.
+template <typename State>
+State* DialogState(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+  return reinterpret_cast<State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// An entry point of the system's comctl32.dll; null when it is missing.
+template <typename Function>
+Function CommonControlsFunction(const char* name) {
+  return os::win32::SystemFunction<Function>("comctl32.dll", name);
 }
 
 // Registers the window classes of the common controls. comctl32.dll is taken from the system
@@ -34,11 +56,10 @@
 bool InitCommonControlClass(DWORD flag) {
   using InitExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   using InitFn = void(WINAPI*)();
-  static const auto initEx =
-      os::win32::SystemFunction<InitExFn>("comctl32.dll", "InitCommonControlsEx");
+  static const auto initEx = CommonControlsFunction<InitExFn>("InitCommonControlsEx");
   INITCOMMONCONTROLSEX controls{8, flag};
   if (initEx != nullptr && initEx(&controls)) return true;
-  if (auto init = os::win32::SystemFunction<InitFn>("comctl32.dll", "InitCommonControls")) init();
+  if (auto init = CommonControlsFunction<InitFn>("InitCommonControls")) init();
   return false;
 }
 
@@ -50,18 +71,16 @@
 };
 
 INT_PTR CALLBACK ChoiceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* state = reinterpret_cast<ChoiceState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* state = DialogState<ChoiceState>(window, message, lParam);
+  if (state == nullptr) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      state = reinterpret_cast<ChoiceState*>(lParam);
-      SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
       os::CentreWindow(nullptr, window);
       SetDlgItemTextA(window, 100, state->text->c_str());
       SendDlgItemMessageA(window, 101, BM_SETCHECK, BST_CHECKED, 0);
       state->choice = 1;
       return TRUE;
     case WM_COMMAND: {
-      if (state == nullptr) return FALSE;
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (id == IDOK) {
@@ -81,18 +100,41 @@
 
 // --- the list dialog
 
+// The small image list of the component list, destroyed with this object.
+class TListIcons {
+ public:
+  TListIcons() = default;
+  ~TListIcons() {
+    using DestroyFn = BOOL(WINAPI*)(HIMAGELIST);
+    if (images_ == nullptr) return;
+    if (auto destroy = CommonControlsFunction<DestroyFn>("ImageList_Destroy")) destroy(images_);
+  }
+  TListIcons(const TListIcons&) = delete;
+  TListIcons& operator=(const TListIcons&) = delete;
+
+  // Loads the icons that handler names, in its order, and gives them to list; called once.
+  // Where comctl32.dll lacks the image list functions, list stays without images.
+  void Attach(HWND list, const TListViewHandler& handler) {
+    using CreateFn = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
+    using ReplaceIconFn = int(WINAPI*)(HIMAGELIST, int, HICON);
+    const auto create = CommonControlsFunction<CreateFn>("ImageList_Create");
+    const auto replace = CommonControlsFunction<ReplaceIconFn>("ImageList_ReplaceIcon");
+    if (create == nullptr || replace == nullptr) return;
+    images_ = create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 4);
+    for (const std::string& name : handler.Icons())
+      replace(images_, -1, LoadIconA(ProgramInstance(), name.c_str()));
+    SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
+  }
+
+ private:
+  HIMAGELIST images_ = nullptr;
+};
+
 // The open list dialog as its owner changes it; every call on the dialog's thread.
 class TListDialog : public TListViewWindow {
  public:
   TListDialog(const std::vector<ListViewColumn>& columns, TListViewHandler& handler)
       : columns_(columns), handler_(handler) {}
-  ~TListDialog() override {
-    if (images_ != nullptr) {
-      using DestroyFn = BOOL(WINAPI*)(HIMAGELIST);
-      if (auto destroy = os::win32::SystemFunction<DestroyFn>("comctl32.dll", "ImageList_Destroy"))
-        destroy(images_);
-    }
-  }
   TListDialog(const TListDialog&) = delete;
   TListDialog& operator=(const TListDialog&) = delete;
 
@@ -143,7 +185,7 @@
   std::vector<ListViewColumn> columns_;
   TListViewHandler& handler_;
   HWND window_ = nullptr;
-  HIMAGELIST images_ = nullptr;
+  TListIcons images_;
   std::vector<ListViewRow> rows_;
 };
 
@@ -164,17 +206,7 @@
     column.pszText = const_cast<char*>(columns_[i].caption.c_str());
     SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
-  using CreateFn = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
-  using ReplaceIconFn = int(WINAPI*)(HIMAGELIST, int, HICON);
-  const auto create = os::win32::SystemFunction<CreateFn>("comctl32.dll", "ImageList_Create");
-  const auto replace =
-      os::win32::SystemFunction<ReplaceIconFn>("comctl32.dll", "ImageList_ReplaceIcon");
-  if (create != nullptr && replace != nullptr) {
-    images_ = create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 4);
-    for (const std::string& name : handler_.Icons())
-      replace(images_, -1, LoadIconA(instance, name.c_str()));
-    SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
-  }
+  images_.Attach(list, handler_);
   handler_.WakeBy([this, window](int command) {
     if (command == 0) {
       PostMessageA(window, WM_DIALOG_WORK, 0, 0);
@@ -292,11 +324,7 @@
 }
 
 INT_PTR CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* dialog = reinterpret_cast<TListDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<TListDialog*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
-  }
+  auto* dialog = DialogState<TListDialog>(window, message, lParam);
   if (dialog == nullptr) return FALSE;
   // No exception may unwind through the dialog manager: kept, the dialog ended, and raised again
   // once DialogBoxParamA has returned.
@@ -313,8 +341,7 @@
 
 int ShowChoiceDialog(const std::string& text) {
   ChoiceState state{&text, 1};
-  const INT_PTR result = DialogBoxParamA(ProgramInstance(), "NEED_DOWNLOAD_DLG", nullptr,
-                                         ChoiceProc, reinterpret_cast<LPARAM>(&state));
+  const INT_PTR result = RunDialog("NEED_DOWNLOAD_DLG", ChoiceProc, state);
   return result < 0 ? 0 : static_cast<int>(result);
 }
 
@@ -322,8 +349,7 @@
   for (DWORD flag : {ICC_PROGRESS_CLASS, ICC_ANIMATE_CLASS, ICC_LISTVIEW_CLASSES, ICC_BAR_CLASSES})
     InitCommonControlClass(flag);
   TListDialog dialog(columns, handler);
-  const INT_PTR result = DialogBoxParamA(ProgramInstance(), "INET_SETUP_DLG", nullptr, ListProc,
-                                         reinterpret_cast<LPARAM>(&dialog));
+  const INT_PTR result = RunDialog("INET_SETUP_DLG", ListProc, dialog);
   handler.WakeBy(nullptr);
   if (dialog.failure) std::rethrow_exception(dialog.failure);
   return static_cast<int>(result);
